The standard deviation from ComputeBandStatistics drifts when a band's values are large compared with their spread, because rounding error swamps the small variance. It should stay accurate for such bands, with count, min, max and mean unchanged, so viewers can trust the reported spread.

ComputeBandStatistics accumulates sum and squares in one pass, then computes the variance as the mean of the squares minus the square of the mean. When the samples are large and close together, those two terms are nearly equal, and their difference is the small number we want. Each addition to squares can round once the running total needs more than the 53 bits of a double. The subtraction then leaves that accumulated error standing next to the true variance, or in place of it.

A case that works out by hand is 64 samples, half 16777215 and half 16777213. The mean is 16777214 and the population deviation is exactly 1. The squares are odd and just under 2^48, so after 32 samples the total passes 2^53 and each of the remaining 32 additions rounds down by 1. The average of squares ends up 0.5 too low, the variance comes out as 0.5, and the reported deviation is about 0.707. If I sum squared differences from the mean instead, every term is 1, squares is 64, the variance is 1 and the deviation is 1.

I therefore take the squares in a second loop, once stats.mean is known. A running update of mean and variance would avoid the second scan, but it would also compute the mean by a different route and could change its last digits. With two passes, sum and the mean are calculated exactly as now. The price is reading the samples twice, which seems acceptable because the viewer works on a read that is already in memory; the viewer benchmark also calls this function, so the cost can be checked there.

The second loop has to skip NaN just as the first does, since stats.count excludes those samples. The variance > 0 check stays useful: an infinite sample makes the squared differences sum to NaN, and the deviation is then still reported as 0, as it is today. A test should pin the 64-sample case at a deviation of 1, repeat it with a NaN mixed in, and check that count and mean come out as expected. Existing expectations on small samples should hold within rounding.

@@ -35,7 +35,6 @@
 {
     BandStatistics stats;
     double sum = 0;
-    double squares = 0;
     stats.min = std::numeric_limits<double>::infinity();
     stats.max = -std::numeric_limits<double>::infinity();
     for (std::int64_t i = 0; i < count; ++i) {
@@ -43,13 +42,21 @@
         if (std::isnan(v)) continue;
         ++stats.count;
         sum += v;
-        squares += v * v;
         if (v < stats.min) stats.min = v;
         if (v > stats.max) stats.max = v;
     }
     if (stats.count == 0) return BandStatistics{};
     stats.mean = sum / static_cast<double>(stats.count);
-    const double variance = squares / static_cast<double>(stats.count) - stats.mean * stats.mean;
+    // A second pass around the mean: the squares of the samples themselves can be so much larger
+    // than the spread that the variance would be lost in the rounding of their sum.
+    double squares = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double v = samples[i];
+        if (std::isnan(v)) continue;
+        const double difference = v - stats.mean;
+        squares += difference * difference;
+    }
+    const double variance = squares / static_cast<double>(stats.count);
     stats.standardDeviation = variance > 0 ? std::sqrt(variance) : 0;
     return stats;
 }
